The error report test cannot tell a command that runs once from one that runs several times. It only notes that the command was reached and whether it got past the throw, so a guard that repeated a command, with all its side effects, would still pass. Make the test fail when a guarded command is run more than once.

It should also establish that a failure ends its own command only. A command started afterwards runs to its end with no further report, and a command that has another one running inside it carries on when the inner one fails.

The test guards a single command per data row and keeps two booleans about it. `reached` is set before the throw, and `passed` is set only if nothing was thrown. Afterwards the test compares `dialogs.errors` with the expected list, verifies `reached`, and compares `passed` with `thrown == Thrown::Nothing`.

The weakness is in the type of those two variables. Setting a `bool` to true a second time leaves no trace, so the checks establish that the command ran at least once, not that it ran exactly once. `RunGuarded` is declared as running one command, and a command may write a file or ask the user something, so a repeated run would be a serious fault. I have no sign that the guard does this today. The problem is that the test would not notice.

The row where nothing is thrown shows it best. Suppose the guard called the command twice. Under the present lines `reached` is true, `passed` is true and `dialogs.errors` is empty, so every check passes. With counters in place of the booleans, the start count is 2 where the test expects 1, and the row fails with both numbers in its message.

The failing rows have a narrower form of the same gap. If the guard reported the exception twice, the comparison of the whole `errors` list would already catch it. If it reported once, ran the command again and dropped the second exception, then `errors` would hold one entry, `reached` would be true and `passed` would be false, which is what the row expects. A start count of 2 exposes that case as well.

So I replace the booleans with a small struct, `Progress`, that holds two integers, `begun` and `finished`. The body of the guarded lambda moves into a function, `RunCommand`, which counts the start, throws through `ThrowAs` unless the kind is `Thrown::Nothing`, and then counts the end. I could have turned the two local variables into integers and left the lambda where it is, but I want the same command in two more tests, and three copies of that body would be worse than one helper. Because the throw stays behind a condition, there is also no code after an unconditional call to a function that never returns, which some compilers warn about.

The second gap concerns which command a failure ends. The present test creates a fresh `ScriptedDialogs` and makes one guarded call per row, so it says nothing about a guarded call that follows a failed one or that surrounds it. Both situations are ordinary in an application where commands run one after another, and where one command can probably start another.

For the sequence, I guard a command that throws a standard error with the text "Cannot open a.car", and then a second one that throws nothing. The expected list is the single entry "Cannot open a.car.", because the header says that a full stop is appended when the last character sorts after ".", and "r" does. The failed command has `begun` 1 and `finished` 0, and the next one has 1 and 1. A guard that held on to the old failure and showed it again would produce a second entry, and one that refused to run anything after a failure would leave the second command at 0.

For nesting, an outer guarded command first makes a guarded call that fails and then does its own counted work. The header promises that an escaping exception ends the command and is shown once, so the inner guard has to absorb it and the outer command has to go on. If the inner guard reported the exception and then let it through, the outer guard would report it again. `errors` would then have two entries, and the outer `begun` would be 0 instead of 1. The expected values are one entry, 1 and 0 for the inner command, and 1 and 1 for the outer one.

I considered adding the second command to the existing data-driven test, so that every kind of exception would be followed by a normal command. That would mix two questions in one function and make a failing row harder to read. Two short functions with names that state the rule are clearer, and one kind of exception is enough for them, since the existing rows already vary what is thrown.

No existing check gets weaker. `begun` equal to 1 implies what `QVERIFY(reached)` establishes, and `finished` is expected to be 1 exactly where `passed` is expected to be true. The comparison of the whole `errors` list and the checks on `messages` and `unexpected` stay as they are. The comment about the two flags goes away with them, and the comment at the top of the test should also say that the command runs once and that a failure ends no other command.

@@ -1,5 +1,6 @@
 // The error report every command runs inside: what escapes a command is shown once, in words the
-// user can read, whatever was thrown; the command ends where it was.
+// user can read, whatever was thrown; the command runs once and ends where it was, and no other
+// command ends with it.
 
 #include "ScriptedDialogs.h"
 #include "app/common/ErrorReport.h"
@@ -53,6 +54,23 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// How far a guarded command got: how often it began and how often it came to its end. Counts, not
+// flags, so that a command run a second time shows.
+struct Progress
+{
+    int begun = 0;
+    int finished = 0;
+};
+
+// The command the tests guard: what it throws, if anything, leaves it between the two counts.
+void RunCommand(Progress &progress, Thrown kind, const QString &text)
+{
+    ++progress.begun;
+    if (kind != Thrown::Nothing)
+        ThrowAs(kind, text);
+    ++progress.finished;
+}
+
 } // namespace
 
 // Placed at global scope because the macro specialises a Qt template; it lets the enum serve as a
@@ -66,6 +84,8 @@
   private Q_SLOTS:
     void whatEscapesACommandIsReportedOnce_data();
     void whatEscapesACommandIsReportedOnce();
+    void aFailedCommandLeavesTheNextOneAlone();
+    void aFailureInsideEndsTheInnerCommandOnly();
 };
 
 void TestErrorReport::whatEscapesACommandIsReportedOnce_data()
@@ -105,25 +125,49 @@
     QFETCH(QStringList, reported);
     // Stands ready before the guarded call, so that it can record what is shown.
     ScriptedDialogs dialogs;
-    bool reached = false;
-    bool passed = false;
-    // The two flags show how far the command got: reached is set before the throw, passed only if
-    // nothing was thrown.
-    RunGuarded(nullptr, [&] {
-        reached = true;
-        if (thrown != Thrown::Nothing)
-            ThrowAs(thrown, text);
-        passed = true;
-    });
+    Progress progress;
+    RunGuarded(nullptr, [&] { RunCommand(progress, thrown, text); });
     // Comparing the whole list checks the count as well as the words: a second report fails, and
     // so does any report in the "nothing" row.
     QCOMPARE(dialogs.errors, reported);
-    // The command ends at the throw; what it did before stays done.
-    QVERIFY(reached);
-    QCOMPARE(passed, thrown == Thrown::Nothing);
+    // The command runs a single time. It ends at the throw; what it did before stays done.
+    QCOMPARE(progress.begun, 1);
+    QCOMPARE(progress.finished, thrown == Thrown::Nothing ? 1 : 0);
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestErrorReport::aFailedCommandLeavesTheNextOneAlone()
+{
+    ScriptedDialogs dialogs;
+    Progress failed;
+    Progress next;
+    RunGuarded(nullptr, [&] { RunCommand(failed, Thrown::StandardError, u"Cannot open a.car"_s); });
+    RunGuarded(nullptr, [&] { RunCommand(next, Thrown::Nothing, QString()); });
+    // The report belongs to the first command; the second adds none.
+    QCOMPARE(dialogs.errors, QStringList{u"Cannot open a.car."_s});
+    QCOMPARE(failed.begun, 1);
+    QCOMPARE(failed.finished, 0);
+    QCOMPARE(next.begun, 1);
+    QCOMPARE(next.finished, 1);
+}
+
+void TestErrorReport::aFailureInsideEndsTheInnerCommandOnly()
+{
+    ScriptedDialogs dialogs;
+    Progress inner;
+    Progress outer;
+    RunGuarded(nullptr, [&] {
+        RunGuarded(nullptr, [&] { RunCommand(inner, Thrown::StandardError, u"Cannot open a.car"_s); });
+        RunCommand(outer, Thrown::Nothing, QString());
+    });
+    // The inner guard keeps the exception, so the outer one has nothing to report.
+    QCOMPARE(dialogs.errors, QStringList{u"Cannot open a.car."_s});
+    QCOMPARE(inner.begun, 1);
+    QCOMPARE(inner.finished, 0);
+    QCOMPARE(outer.begun, 1);
+    QCOMPARE(outer.finished, 1);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "TestErrorReport.moc"
